With the keyboard on the queue list, a user can reorder the current job but has to Tab to a row button to pause or resume it. Let Space on the list pause the current job when it is running, and resume it when it is paused or interrupted.

In eventFilter, the key branch for m_list handles Alt+Up and Alt+Down, which call moveCurrent on the current job. Pausing has no such key. Return does not fill the gap, because its comment says it does nothing on the list. Each row has a single Pause/Resume button, so pausing the job under the highlight means tabbing away from the list to reach it. Space is free for this purpose: the comment at the top says the filter keeps Tab, Return, Escape and Alt+arrows inside the panel, and Space is not among them.

I put the new branch in the same filter, right after the Alt+arrow one, and send the job through act with QueueRow::Action::pause or QueueRow::Action::resume. These are the actions the row's callback uses too, so the key and the button cannot drift apart. Giving Return this meaning is the other obvious choice, but Return is documented as pressing the focused button, and on the list it is deliberately inert.

Take a running job in current row 0. Today Space matches neither the Alt+arrow condition nor the Return condition, so it probably ends up in the list view's own handling, which at most selects the row. With the new branch, stateAt(0) is JobState::running, so act receives the job's id with pause and the filter returns true. Pressing Space again finds JobState::paused and resumes the job. An interrupted job is also resumed, which makes it wait for its turn.

A held key must not flip the job back and forth, so auto-repeats are consumed without acting while the job is in one of these three states. For a waiting or finished job, or with no current row, the branch does not return and the key goes on as it does now. Space with Shift, Ctrl or Alt is likewise left alone. A test should pin down pause and then resume with two presses, a repeat that changes nothing, and a waiting job that stays waiting.

@@ -6,7 +6,8 @@
  * rewrite every row's texts and colours (refreshRows). Each itemsChanged is bracketed by
  * rememberFocus, connected before the model exists, and restoreFocus afterwards, so the keyboard
  * is placed again once rows vanish. One event filter, installed on the list and every button,
- * keeps Tab, Return, Escape and Alt+arrows inside the panel.
+ * keeps Tab, Return, Escape and Alt+arrows inside the panel, and lets Space on the list pause or
+ * resume the current job.
  */
 #include "tools/queueview.h"
 
@@ -629,6 +630,19 @@
         moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // Space on the list does what the current row's Pause or Resume button does; a held key acts
+    // once. A job in any other state leaves the key to the list.
+    if (watched == m_list && modifiers == Qt::NoModifier && key->key() == Qt::Key_Space &&
+        m_list->currentIndex().isValid()) {
+        const int row = m_list->currentIndex().row();
+        const JobState state = m_model->stateAt(row);
+        const bool pauses = state == JobState::running;
+        if (pauses || state == JobState::paused || state == JobState::interrupted) {
+            if (!key->isAutoRepeat())
+                act(m_model->idAt(row), pauses ? QueueRow::Action::pause : QueueRow::Action::resume);
+            return true;
+        }
+    }
     // Return is consumed by every watched widget, including the list where it does nothing; a held
     // key clicks once because repeats are ignored.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
